The caller options test depends on where and how it is started. If the checkout lies under a directory with a space or an apostrophe in its name, the shell splits or misreads the driver and data paths, and the runs fail for reasons unrelated to the option under test. If the person running the tests has dbgloc exported, rows that set no environment of their own inherit it, so a refusal may be about dbgloc instead. Each row should give the same verdict whatever the checkout path or the inherited dbgloc, and a test should hold both properties.

Each row of this test builds a shell command by gluing strings together and hands it to testutil::run. Its comment promises that the refusal can only be about the one bad value in the row. That holds only if the rest of the command reaches the driver as intended, and two things taken from the surroundings can break it: the location of the checkout and the dbgloc variable of the shell that started the tests.

The first cause is that kDriver is the bare text of KORV_DRIVER_BIN, and kRef, kSample and kPair append kData without quotes. testutil::run passes the text to std::system, so the shell divides it at every space. Take a KORV_DRIVER_BIN of "/home/dev/my checkout/driver". The command then starts with the word /home/dev/my, the shell finds no such program and normally exits with 127, and the check for status 1 fails although the driver never ran. An apostrophe in the path is worse, because it opens a quoted string that the command does not close where it should.

The second cause is the empty env field. An assignment such as dbgloc='#' in front of the driver sets the variable for that run, but an empty env does not clear it. The run simply inherits whatever the parent process has. Suppose the parent shell has exported dbgloc as '#' and a row runs Haplotyper with --assemble_mode 7. The driver then gets two bad values, and which one it names depends on the order of its own checks. It may well complain about dbgloc, and the row fails while the handling of assemble_mode is fine.

For the paths I want a small helper, shellWord, that wraps a path in single quotes and writes an apostrophe inside it as '\''. The helper testutil::make already escapes a whole command in the same way, so this follows the existing convention. Plain double quotes would be shorter, but the shell still expands some characters inside them, so single quotes are the better way to make a path one literal word. With it, the example driver becomes '/home/dev/my checkout/driver', a single word and the right program.

The quoting belongs in the constants and not at the place where the command is assembled. c.inputs mixes options and paths, so quoting it there would turn the whole of it into one argument. Each path therefore has to be quoted on its own: kRef quotes kData + "/ref.fa", and each -i argument is treated likewise. kData itself stays raw, because file names are appended to it before the quoting. The helper has to be declared above the constants that call it, and the top-to-bottom initialisation order that the comment describes still holds.

For the variable I prefer to put "unset dbgloc; " in front of every command, kept in a constant named kNoDbgloc. Calling unsetenv in the test process would also work, but it would change the environment for whatever runs later in that process. testutil::run already wraps the command in parentheses, so the unset stays inside that subshell. The driver is still the last command, so its exit status is still the one reported.

Rows that set dbgloc on purpose must keep working. The prefix comes before c.env, so the shell first forgets any inherited value and then applies the row's own assignment to the driver alone. Unsetting a variable that is not set succeeds quietly, so a clean environment sees no difference. The output path needs no quoting, because TempDir makes its directories from a fixed template under /tmp.

Two comments have to follow. The one about env should say that a row with an empty env runs without the variable. The one that spells out the first row's command should show the unset and the quotes, since it would otherwise describe a command that is no longer built.

A new test should pin both properties without needing an oddly named checkout. For quoting, printf with the format '<%s>' repeats the format for every argument, so a split path prints more than one pair of brackets, and the expected output is exactly one pair around the original path. For the variable, a command that first exports dbgloc='#' and then runs Haplotyper with --assemble_mode 7 must end with status 1, name assemble_mode 7 and its range from 0 to 3, and never mention an invalid dbgloc. The export also stays in the subshell. The checks made on the existing rows keep their strength.

@@ -11,21 +11,51 @@
 
 namespace {
 
+// `path` as one word of a shell command, also when the checkout lies under a directory with a
+// space or an apostrophe in its name.
+std::string shellWord(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // KORV_DRIVER_BIN and KORV_TEST_DATA have to be defined for the compiler as string literals;
 // without them the file does not compile.
-const std::string kDriver = KORV_DRIVER_BIN;
+const std::string kDriver = shellWord(KORV_DRIVER_BIN);
 const std::string kData = KORV_TEST_DATA;
 // Each input string starts with a space, so it can be glued straight onto the driver's path. These
 // constants build on one another, so kData must stay above kRef, and kRef above kSample and kPair:
 // within one file they are initialised from top to bottom.
-const std::string kRef = " -r " + kData + "/ref.fa";
-const std::string kSample = kRef + " -i " + kData + "/sample.bam";
-const std::string kPair = kRef + " -i " + kData + "/onco/tumor.bam -i " + kData + "/onco/normal.bam";
+const std::string kRef = " -r " + shellWord(kData + "/ref.fa");
+const std::string kSample = kRef + " -i " + shellWord(kData + "/sample.bam");
+const std::string kPair =
+    kRef + " -i " + shellWord(kData + "/onco/tumor.bam") + " -i " + shellWord(kData + "/onco/normal.bam");
 const std::string kSamples = " --tumor_sample TUMOR --normal_sample NORMAL";
+// Goes in front of every command: a dbgloc exported by the shell that started the tests would
+// otherwise reach the driver as a second value to refuse.
+const std::string kNoDbgloc = "unset dbgloc; ";
 
 using testutil::entries;
 
 }  // namespace
+
+// What the rows below rest on: a path stays one argument wherever the checkout lies, and an
+// inherited dbgloc does not reach the driver.
+TEST(CallerOptions, CommandsDoNotDependOnTheirSurroundings) {
+  const std::vector<std::string> paths = {"/plain/driver", "/my checkout/driver", "/it's here/driver"};
+  for (const std::string& path : paths) {
+    // printf repeats its format for each argument, so a split path prints more than one pair.
+    const auto r = testutil::run("printf '<%s>' " + shellWord(path));
+    EXPECT_EQ(r.out, "<" + path + ">") << r.err;
+  }
+  testutil::TempDir dir;
+  const auto r = testutil::run("export dbgloc='#'; " + kNoDbgloc + kDriver + kSample +
+                               " --algo Haplotyper --assemble_mode 7 " + dir.file("out.vcf.gz"));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("Haplotyper: invalid assemble_mode 7 (must be an integer from 0 to 3)"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("invalid dbgloc"), std::string::npos) << r.err;
+}
 
 // Each row adds one bad value to a command whose other arguments are in order, so the refusal can
 // only be about that value. The checks do not stop the test, so one failing row does not hide the
@@ -33,8 +63,8 @@
 TEST(CallerOptions, BadValuesEndTheRunBeforeAnyOutput) {
   const struct {
     // env is a shell assignment put in front of the driver, so it must end in a space or stay
-    // empty: "dbgloc='#' " sets the variable for that run alone. message is the start of the
-    // expected line, up to the value or beyond it.
+    // empty: "dbgloc='#' " sets the variable for that run alone, and a row with an empty env runs
+    // without it. message is the start of the expected line, up to the value or beyond it.
     std::string env, inputs, algo, message;
   } cases[] = {
       {"", kRef, "GVCFtyper --call_conf abc", "GVCFtyper: invalid call_conf abc"},
@@ -67,9 +97,11 @@
   for (const auto& c : cases) {
     // A fresh folder for each row lets the last check ask for an empty listing.
     testutil::TempDir dir;
-    // The output name goes last. The first row becomes: driver -r DATA/ref.fa --algo GVCFtyper
-    // --call_conf abc DIR/out.vcf.gz.
-    auto r = testutil::run(c.env + kDriver + c.inputs + " --algo " + c.algo + " " + dir.file("out.vcf.gz"));
+    // The output name goes last. The first row becomes: unset dbgloc; 'driver' -r 'DATA/ref.fa'
+    // --algo GVCFtyper --call_conf abc DIR/out.vcf.gz. The row's own env comes after the unset, so
+    // a dbgloc that the row sets still reaches the driver.
+    auto r = testutil::run(kNoDbgloc + c.env + kDriver + c.inputs + " --algo " + c.algo + " " +
+                           dir.file("out.vcf.gz"));
     EXPECT_EQ(r.status, 1) << c.algo << "\n" << r.err;
     // The value ends the line or is followed by what the option allows.
     const bool named = r.err.find(c.message + "\n") != std::string::npos ||
